Several benchmarks in this program work on a record close to the spin limit. They carry their own copies of the same two pieces of setup: opening the history file with a simulation running and painted, and pausing the timing to refill the record once it is full. The copies have to stay in step by hand, and a slip in one would quietly skew its figures. State each piece in one place and let the benchmarks that share it use that. Benchmark names, arguments, counters, the work that is timed and the moment of a refill must stay as they are.

Three benchmark loops begin with the same block. It compares TotalSpins() with vornix::StatisticsStore::SpinLimit, pauses the timing, calls refill() and resumes. The loop that clicks a spin, the one that ticks with the window's update and the one that times the accessible names all spell it out in full. The last two also define an identical refill lambda: open the file, run the session, render, paint. The benchmark that takes a DisplayMode has the same four calls, with ShowCounter(mode) between the opening and the run.

The repetition matters because this block protects the measurement. EnterSpin refuses a spin at the limit and changes nothing, so a loop that lost its check would go on timing refused spins and report a flattering figure. A copy that forgot PauseTiming would do the opposite and charge the opening of a large file to one iteration. Neither mistake fails visibly, since the benchmark would still finish and print numbers.

ShownWindow is the natural home for both pieces. It already owns the session and the window, and it already has Paint and ShowCounter, which are steps of the same kind. I give it RunFrom(path), which does the four calls in their present order, and RefillWhenFull(state, refill), which does the check and the pause. The loops then say what they need in one line.

RefillWhenFull takes the refill as a callable and does not call RunFrom itself. The spin-clicking loop has a refill of its own, and it probably should not start a simulation, because it measures spins clicked by hand. A fixed refill inside the helper would either change that benchmark or need flags to switch steps on and off. A template parameter lets each benchmark pass the lambda it already calls before its loop, without the indirection of std::function.

For the condition I use AtSpinLimit() from the store, which is defined as totalSpins_ >= SpinLimit, the same comparison that the loops write out. With 32766 spins in the record, the present lines skip the block and the iteration enters spin 32767. Under the new lines AtSpinLimit() is false, the helper returns at once and the same spin is entered. With 32767 spins, the present condition is true, so the timing stops, the record is refilled and the timing starts again before the spin. The helper makes the same three calls in the same order.

The check itself runs inside the timed part of the iteration, both now and afterwards. It is one comparison in a small function defined in the class, so next to a tick and a render it should not be noticeable. In the loops that keep a QElapsedTimer, the clock still starts after the check. The accessible-names loop calls clock.start() right after it, and the spin-clicking loop declares its clock further down. Their own nanosecond sums therefore leave the refill out, as they do today.

The DisplayMode benchmark needs more care, because its ShowCounter(mode) sits between two of the shared calls. I move it ahead of RunFrom. The mode belongs to how the window shows a table and not to the record, so opening a file should leave it alone. RunFrom ends with a full Render(), which brings the widgets in line with the session, and then a Paint(). For Count, the labels today hold the opened file's counts after that render, and they hold the same counts when Count is chosen first and the file is opened afterwards.

One difference in that benchmark is that a second refill now triggers the counter action while the simulation is still marked as running. Today the opening comes first, and a replay begins by clearing the table, which stops the simulation. The action only picks the field that the labels show, and no events are processed between it and the opening, so I see no effect on the state the loop starts from. I considered passing an optional mode to RunFrom to keep the exact order, but that adds a parameter that one caller would use, for no difference in the result.

I leave that benchmark's own decision about when to refill alone. It probably has to leave room for several ticks at once, which is a different condition from a full record. Stretching RefillWhenFull to cover it would mean a room parameter and a careful look at the boundary, and the code is not repeated often enough to justify that.

There is no separate test to write for a benchmark program, but a check is easy to describe. The program should build, and the four affected benchmarks should run long enough to pass 32767 spins and refill at least once. They should list the same names and arguments, and the accessible-names one should still report its counters. A tick or spin time that falls sharply on a long run would point to refused spins, which is the failure this block exists to prevent.

@@ -62,6 +62,22 @@
   }
   // Lets the window paint what the last render changed.
   static void Paint() { QApplication::processEvents(); }
+  // Opens the file at `path`, runs the simulation on from its spins, and paints the result.
+  void RunFrom(const std::string& path) {
+    OpenHistoryFile(session, path);
+    session.Run();
+    window.Render();
+    Paint();
+  }
+  // Calls `refill` outside the timing of `state` once the record is full: a spin past the
+  // limit is refused, and would be timed as one that changes nothing.
+  template <typename Refill>
+  void RefillWhenFull(benchmark::State& state, const Refill& refill) const {
+    if (!session.Scored().Store().AtSpinLimit()) return;
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+  }
   // The Counter menu's item of `mode`, as a click on it.
   void ShowCounter(vornix::DisplayMode mode) {
     window.findChild<QAction*>(vornix::ui::names::kCounterItems[static_cast<std::size_t>(mode)])
@@ -149,11 +165,7 @@
   std::int64_t spins = 0;
   int text = 0;
   for (auto _ : state) {
-    if (shown.session.Scored().Store().TotalSpins() >= vornix::StatisticsStore::SpinLimit) {
-      state.PauseTiming();
-      refill();
-      state.ResumeTiming();
-    }
+    shown.RefillWhenFull(state, refill);
     const auto spin = static_cast<vornix::SpinValue>(pocket(random));
     const int labels =
         count ? shown.session.Scored().Store().BetsWonBy(spin, shown.session.Wheel().order).count
@@ -189,19 +201,10 @@
   const std::string path = HistoryFile(dir, 30000);
   ShownWindow shown;
   const bool paint = state.range(0) != 0;
-  auto refill = [&] {
-    OpenHistoryFile(shown.session, path);
-    shown.session.Run();
-    shown.window.Render();
-    ShownWindow::Paint();
-  };
+  auto refill = [&] { shown.RunFrom(path); };
   refill();
   for (auto _ : state) {
-    if (shown.session.Scored().Store().TotalSpins() >= vornix::StatisticsStore::SpinLimit) {
-      state.PauseTiming();
-      refill();
-      state.ResumeTiming();
-    }
+    shown.RefillWhenFull(state, refill);
     shown.session.Tick();
     shown.window.RenderFrame();
     if (paint) ShownWindow::Paint();
@@ -218,12 +221,7 @@
   QTemporaryDir dir;
   const std::string path = HistoryFile(dir, 30000);
   ShownWindow shown;
-  auto refill = [&] {
-    OpenHistoryFile(shown.session, path);
-    shown.session.Run();
-    shown.window.Render();
-    ShownWindow::Paint();
-  };
+  auto refill = [&] { shown.RunFrom(path); };
   refill();
   auto* lbr = shown.window.findChild<QLabel*>("LBr");
   auto* from = shown.window.findChild<QWidget*>("Btn5");
@@ -233,11 +231,7 @@
   int n = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
-    if (shown.session.Scored().Store().TotalSpins() >= vornix::StatisticsStore::SpinLimit) {
-      state.PauseTiming();
-      refill();
-      state.ResumeTiming();
-    }
+    shown.RefillWhenFull(state, refill);
     clock.start();
     shown.session.Tick();
     shown.window.RenderFrame();
@@ -295,11 +289,8 @@
   ShownWindow shown;
   const auto mode = static_cast<vornix::DisplayMode>(state.range(0));
   auto refill = [&] {
-    OpenHistoryFile(shown.session, path);
     shown.ShowCounter(mode);
-    shown.session.Run();
-    shown.window.Render();
-    ShownWindow::Paint();
+    shown.RunFrom(path);
   };
   refill();
   for (auto _ : state) {
